EndSetBuilder keeps a bit for each position even after the sets added to it have filled every gap, although a plain range would do. Its set should be a range whenever it has no gaps, so that later work on it stays cheap.

In an EndSet, null bits mean that all positions from low to high are in the set, and that form needs no words. EndSetBuilder::add takes this form directly only when set_ is empty and the added set is a range, or when both are ranges that overlap or are adjacent. When add reaches its last statement, it always points set_.bits at words_, whatever the words hold. So once the builder has bits, filling the gaps does not bring it back to a range, and whoever reads set() gets words to go through where two ends would say the same.

Two examples show this. Suppose the builder holds bits for 1 and 3, and the range 2 to 2 is added. Today set_ ends with low 1, high 3 and non-null bits whose word is binary 1110; after the change bits is null. Now suppose it holds bits for 3 and 7, and 0 to 9 is added. Today the first condition fails because set_ is not empty, so the range is merged into the words, and the result is 0 to 9 with bits. After the change, the range simply replaces set_.

I handle the two cases separately because the second one is cheap to recognise. is_within against a range only has to compare ends, and it also accepts an empty set_, so it can replace the is_empty test without losing the case handled there. For the other case I ask, after the merge, whether the full range from set_.low to set_.high is within set_. That reuses is_within instead of adding a second gap check or counting bits as sets arrive, which would have to allow for overlaps. The cost is one more pass over the words after a merge, but the pass stops at the first word with a gap, so I accept it.

The positions in the set are the same in both forms, so callers that pass builder_.set() to a store's copy should get equal sets, with less to read. The delicate case is adding a set with gaps after the builder has gone back to a range: the range must be written out again, and leftovers in words_ must not show through. spell_out probably does both when bits is null, but that has to be checked. A test should pin down both examples with bits null, a set that still has a gap and keeps its bits, and a set with gaps beyond the range added after the return to a range. It should also fill a gap that crosses position 64, so that more than one word is compared.

@@ -4,7 +4,8 @@
  * either form, zero outside the set, and every operation works word by word through it.
  * EndSetStore::make trims each result to its lowest and highest set bits and keeps it as a range
  * when no bit between them is clear, so words are stored only for sets with gaps. EndSetBuilder
- * gathers sets into one growing word array of its own.
+ * gathers sets into one growing word array of its own, and its set too is a range, without words,
+ * whenever no gap is left in it.
  */
 #include "end_set.h"
 
@@ -189,7 +190,9 @@
   if (is_within(set, set_)) {
     return;
   }
-  if (is_empty(set_) && set.bits == nullptr) {
+  // A range that holds all that was gathered so far, be it nothing, is the whole result: 0 to 9
+  // takes the place of bits for 3 and 7.
+  if (set.bits == nullptr && is_within(set_, set)) {
     set_ = set;
     return;
   }
@@ -207,6 +210,11 @@
   set_ = {is_empty(set_) ? set.low : low, is_empty(set_) ? set.high : high, nullptr};
   // Points at the word of low, matching the layout of EndSet words.
   set_.bits = &words_[set_.low / kBits];
+  // The added set may have filled the last gap, e.g. 2 added to bits for 1 and 3. Then the two ends
+  // say it all, and the words are left behind until a set with a gap needs them again.
+  if (is_within(from_to(set_.low, set_.high), set_)) {
+    set_.bits = nullptr;
+  }
 }
 
 }  // namespace quillbrook::jsgf
